The cursors and bitmaps of the main window are written out twice, once where the constructor loads them and again, in another order, where ReleaseResources frees them. A bitmap added to one list and forgotten in the other goes unnoticed. The facts about a reward picture are scattered too: its bitmap, its mouth frames, its mouth position and the picture count each stand apart. Please state each of these resources in one place that serves both loading and release, and keep everything about a picture together. What is loaded, the positions and the picture count must stay as they are.

The constructor assigns three cursors and a long run of bitmaps, one statement for each, and every statement pairs a member with a resource name. ReleaseResources then lists the same members again, as a braced list of TBitmap pointers followed by three separate Destroy calls for the cursors. The two lists have to agree, and nothing but care makes them agree.

They do agree today. I count 22 individually named bitmaps on the loading side and the same 22 in the release list, so this is not a leak that I am mending. The trouble is that the agreement is hard to check, because the orders differ. The constructor loads bmpPondLast right after the slot saves, for example, while the release list goes from bmpCardFace to bmpFlyCard and reaches bmpPondLast only after bmpPond.

The consequence of a slip is quiet. TBitmap owns its data, so a bitmap missing from the release list would still be freed when the window object is destroyed, only later than ReleaseResources promises. A bitmap missing from the loading side would be null, and a null object draws nothing. Neither mistake stops the build or the program, so the code itself should make both impossible.

The reward pictures have a related problem. For one picture, the bitmap name is in an assignment to bmpPicture, the frame names are in a local array called mouthFrames, and the mouth rectangle is computed a few lines later. The number 2 stands separately in pictureCount and in the loop bounds of the constructor and of ReleaseResources. The mouthFrames array also carries an empty row and empty strings only to keep its indices 1-based.

I solve this with constant tables. A row of kBitmaps holds a pointer to a TBitmap member and the resource name, and kCursors does the same for TCursor. The constructor walks a table and assigns the result of Load through the pointer to member, and ReleaseResources walks the same table and calls Delete or Destroy. A bitmap that has a row is therefore always both loaded and released.

Pointers to members suit this better than the plain pointers in the present release list. A plain pointer needs an existing window, so a list of them has to be built inside a function that has one, and the constructor and ReleaseResources would either build it twice or need a new function that they share. A pointer to member is a constant that needs no object, so the table can be constexpr and sit beside the other constants. The resource members are public, so code outside the class can name them.

A pointer to member cannot point at one element of an array member, which decides what stays outside kBitmaps. The three frames in bmpMouth get a small list of names, kMouthFrames, in index order. The slot saves keep their existing loop, because every entry loads the same bitmap and a table would only repeat that name. Their release loop and that of bmpMouth already range over the whole array, so they need nothing.

For the pictures I use one row per picture in kPictures, with the bitmap name, the three frame names and the mouth box measured from the board's corner. The number of rows becomes kPictureCount, which sets pictureCount and bounds the loops. The rows count from 0 while bmpPicture, bmpPictureMouth and pictureMouthRect count from 1, so the loops read row p - 1 and the placeholder strings disappear. I leave the members themselves 1-based, because the drawing and puzzle code probably indexes them that way.

Picture 1 shows that the positions do not move. At present its rectangle is boardLeft + 316 and boardTop + 97 with size 70 by 81, and with the corner at 41 and 47 that gives 357 and 144. With the table, row 0 holds 316, 97, 70 and 81, the same corner is added, and the result is again 357, 144, 70, 81. For picture 2 the offsets 129 and 215 give 170 and 262 both before and after, with size 39 by 36. The offsets must still be added at run time, after boardLeft and boardTop are set, and the loop stands where the two assignments stood.

One detail of the bitmaps deserves care. bmpPawSaveLeft and bmpPawSaveRight both load BITMAP_12, and they must remain two separate bitmaps, since each is presumably overwritten with its own piece of background. Each has its own row, and the loop calls Load once per row, so they stay two copies. It would be wrong to treat the repeated name as a duplicate and drop one.

The order of some calls changes. All individually named bitmaps are now loaded before the slot saves, whereas bmpPondLast and those after it used to come later, and deletion now follows the table order. I consider this harmless, because Load takes only a name and returns an independent object that owns its data, and deleting one bitmap does not touch another. In ReleaseResources the font still goes first, and the bitmaps and cursors still go before the sound is stopped.

The tables depend on array sizes that the class fixes, so I add compile-time checks. kMouthFrames must have exactly as many names as bmpMouth has elements. The picture count must be below the extent of bmpPicture, and the frame count below the second extent of bmpPictureMouth, because index 0 is unused in both. With an extent of 3, two pictures fit, and a third row stops the build instead of writing past the array. These checks need type_traits, and std::size needs iterator, so both headers are included directly.

I do not make a missing resource an error. Load returns a null bitmap for an unknown name, and the present code accepts that without comment. Changing it would alter how the program starts, which is a separate decision. The loops assign whatever Load returns, just as the single statements do.

A test should pin down both ends through the public members. After construction, each cursor and each bitmap should convert to true, pictureCount should be 2, and pictureMouthRect should hold 357, 144, 70, 81 and 170, 262, 39, 36. After ReleaseResources, the same cursors and bitmaps should convert to false, including bmpPicture and bmpPictureMouth from index 1. It is also worth comparing the size of a few bitmaps with a fresh Load of the expected name, since a wrong pairing in a table would otherwise still look loaded.

@@ -1,6 +1,8 @@
 // Construction and close of the main window: every resource is loaded here once and released
 // once, when the user confirms the quit question.
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "app/quorble_window.h"
 #include "platform/printer.h"
@@ -10,7 +12,8 @@
 // window is active, and gives it all back at the end. The constructor goes from settings to
 // resources to positions to the first game, so the state is complete before SetupWindow and Paint
 // draw from it. Closing runs through CanClose, which asks, shows the closing messages and then
-// calls ReleaseResources; EvDestroy goes straight to ReleaseResources.
+// calls ReleaseResources; EvDestroy goes straight to ReleaseResources. The constructor and
+// ReleaseResources walk the same tables of cursors, bitmaps and pictures, kept below.
 constexpr const char* kHelpFile = "tkw.hlp";
 constexpr unsigned kBlinkTimer = 1;
 
@@ -21,6 +24,56 @@
   // 640x480 screen gives 5, 5, 635, 475.
   return TRect{5, 5, screen.GetDeviceCaps(HORZRES) - 5, screen.GetDeviceCaps(VERTRES) - 5};
 }
+
+using Window = TQuorbleWindow;
+
+// One row for each cursor and for each bitmap with a member of its own. The constructor loads the
+// rows and ReleaseResources gives them back, so what is listed here is always both.
+struct CursorResource {
+  TCursor Window::*member;
+  const char* name;
+};
+constexpr CursorResource kCursors[] = {{&Window::cursorCard, "CURSOR_1"},
+                                       {&Window::cursorQuestion, "CURSOR_2"},
+                                       {&Window::cursorStop, "CURSOR_3"}};
+struct BitmapResource {
+  TBitmap Window::*member;
+  const char* name;
+};
+constexpr BitmapResource kBitmaps[] = {
+    {&Window::bmpTable, "BITMAP_1"}, {&Window::bmpCardBack, "BITMAP_2"},
+    {&Window::bmpCardFace, "BITMAP_3"}, {&Window::bmpPondLast, "BITMAP_4"},
+    {&Window::bmpBookPile, "BITMAP_5"}, {&Window::bmpPond, "BITMAP_6"},
+    {&Window::bmpFaceEdge, "BITMAP_7"}, {&Window::bmpBackEdge, "BITMAP_10"},
+    {&Window::bmpPaw, "BITMAP_8"}, {&Window::bmpPawMask, "BITMAP_9"},
+    // Two members, two copies of one bitmap.
+    {&Window::bmpPawSaveLeft, "BITMAP_12"}, {&Window::bmpPawSaveRight, "BITMAP_12"},
+    {&Window::bmpFlyCard, "BITMAP_13"}, {&Window::bmpFlyCardMask, "BITMAP_17"},
+    {&Window::bmpFlySave, "BITMAP_18"}, {&Window::bmpEdgeSave, "BITMAP_19"},
+    {&Window::bmpGoFishSign, "BITMAP_20"}, {&Window::bmpPuzzleBackground, "BITMAP_25"},
+    {&Window::bmpLeftEyeOpen, "BITMAP_21"}, {&Window::bmpLeftEyeClosed, "BITMAP_22"},
+    {&Window::bmpRightEyeOpen, "BITMAP_23"}, {&Window::bmpRightEyeClosed, "BITMAP_24"},
+};
+// In the order of bmpMouth.
+constexpr const char* kMouthFrames[] = {"BITMAP_14", "BITMAP_15", "BITMAP_16"};
+
+// Everything about one reward picture; the mouth's box is measured from the board's corner.
+constexpr int kPictureMouthFrames = 3;
+struct PictureResource {
+  const char* name;
+  const char* mouthFrames[kPictureMouthFrames];
+  TBox mouthBox;
+};
+constexpr PictureResource kPictures[] = {
+    {"BITMAP_30", {"BITMAP_48", "BITMAP_49", "BITMAP_50"}, {316, 97, 70, 81}},
+    {"BITMAP_32", {"BITMAP_54", "BITMAP_55", "BITMAP_56"}, {129, 215, 39, 36}},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// The window's picture arrays count from 1, so they need one element more than the tables.
+static_assert(std::size(kMouthFrames) == std::extent_v<decltype(Window::bmpMouth)>);
+static_assert(kPictureCount < int(std::extent_v<decltype(Window::bmpPicture)>));
+static_assert(kPictureMouthFrames < int(std::extent_v<decltype(Window::bmpPictureMouth), 1>));
 }  // namespace
 
 // Constructor and destructor must stay in a file that includes platform/printer.h: the header only
@@ -32,7 +85,7 @@
   maxValueIndex = 13;
   puzzleMode = 0;
   hintShown = 0;
-  pictureCount = 2, picture = 1, arrowPicture = 0;
+  pictureCount = kPictureCount, picture = 1, arrowPicture = 0;
   pieceCount = 1, arrangedCount = 0, placedCount = 0;
   // Must be set before pictureMouthRect is worked out from boardLeft and boardTop further down.
   boardWidth = 552, boardHeight = 320, boardLeft = 41, boardTop = 47;
@@ -43,51 +96,29 @@
   tableFont = CreateTableFont();
   StoreSecrets();
 
-  cursorCard = TCursor::Load("CURSOR_1");
-  cursorQuestion = TCursor::Load("CURSOR_2");
-  cursorStop = TCursor::Load("CURSOR_3");
-  bmpTable = TBitmap::Load("BITMAP_1");
-  bmpCardBack = TBitmap::Load("BITMAP_2");
-  bmpCardFace = TBitmap::Load("BITMAP_3");
+  for (const CursorResource& cursor : kCursors) this->*cursor.member = TCursor::Load(cursor.name);
+  for (const BitmapResource& bitmap : kBitmaps) this->*bitmap.member = TBitmap::Load(bitmap.name);
   // Each entry loads its own copy of one bitmap, because the first paint overwrites entries 1 to
   // 14 with the background under each slot.
   for (TBitmap& save : bmpSlotSave) save = TBitmap::Load("BITMAP_11");
-  bmpPondLast = TBitmap::Load("BITMAP_4");
-  bmpBookPile = TBitmap::Load("BITMAP_5");
-  bmpPond = TBitmap::Load("BITMAP_6");
-  bmpFaceEdge = TBitmap::Load("BITMAP_7");
-  bmpBackEdge = TBitmap::Load("BITMAP_10");
-  bmpPaw = TBitmap::Load("BITMAP_8");
-  bmpPawMask = TBitmap::Load("BITMAP_9");
-  bmpPawSaveLeft = TBitmap::Load("BITMAP_12");
-  bmpPawSaveRight = TBitmap::Load("BITMAP_12");
-  bmpMouth[0] = TBitmap::Load("BITMAP_14");
-  bmpMouth[1] = TBitmap::Load("BITMAP_15");
-  bmpMouth[2] = TBitmap::Load("BITMAP_16");
-  bmpFlyCard = TBitmap::Load("BITMAP_13");
-  bmpFlyCardMask = TBitmap::Load("BITMAP_17");
-  bmpFlySave = TBitmap::Load("BITMAP_18");
-  bmpEdgeSave = TBitmap::Load("BITMAP_19");
-  bmpGoFishSign = TBitmap::Load("BITMAP_20");
-  bmpLeftEyeOpen = TBitmap::Load("BITMAP_21");
-  bmpLeftEyeClosed = TBitmap::Load("BITMAP_22");
-  bmpRightEyeOpen = TBitmap::Load("BITMAP_23");
-  bmpRightEyeClosed = TBitmap::Load("BITMAP_24");
-  bmpPuzzleBackground = TBitmap::Load("BITMAP_25");
-  bmpPicture[1] = TBitmap::Load("BITMAP_30");
-  bmpPicture[2] = TBitmap::Load("BITMAP_32");
-  // Row 0 and column 0 are placeholders that keep the indices 1-based; the loops below start at 1
-  // and skip them.
-  const char* mouthFrames[3][4] = {{}, {"", "BITMAP_48", "BITMAP_49", "BITMAP_50"},
-                                   {"", "BITMAP_54", "BITMAP_55", "BITMAP_56"}};
-  for (int p = 1; p <= 2; ++p) {
-    for (int f = 1; f <= 3; ++f) bmpPictureMouth[p][f] = TBitmap::Load(mouthFrames[p][f]);
+  for (int i = 0; i < int(std::size(kMouthFrames)); ++i) {
+    bmpMouth[i] = TBitmap::Load(kMouthFrames[i]);
+  }
+  // The members count pictures and frames from 1, the table's rows from 0.
+  for (int p = 1; p <= kPictureCount; ++p) {
+    const PictureResource& source = kPictures[p - 1];
+    bmpPicture[p] = TBitmap::Load(source.name);
+    for (int f = 1; f <= kPictureMouthFrames; ++f) {
+      bmpPictureMouth[p][f] = TBitmap::Load(source.mouthFrames[f - 1]);
+    }
   }
 
   // Screen positions fixed once from the board's corner: 41 + 316 = 357 and 47 + 97 = 144 here.
   // Moving the board later would not move them.
-  pictureMouthRect[1] = TBox{boardLeft + 316, boardTop + 97, 70, 81};
-  pictureMouthRect[2] = TBox{boardLeft + 129, boardTop + 215, 39, 36};
+  for (int p = 1; p <= kPictureCount; ++p) {
+    const TBox& mouth = kPictures[p - 1].mouthBox;
+    pictureMouthRect[p] = TBox{boardLeft + mouth.x, boardTop + mouth.y, mouth.w, mouth.h};
+  }
   for (int k = 1; k <= 7; ++k) {
     // The step of 70 equals the slot width used in painting, so neighbours touch: slot 1 starts at
     // x = 70, slot 7 at 490.
@@ -154,23 +185,14 @@
 
 void TQuorbleWindow::ReleaseResources() {
   tableFont.Delete();
-  // The list holds pointers so that Delete acts on the members themselves.
-  for (TBitmap* bitmap :
-       {&bmpTable, &bmpCardBack, &bmpCardFace, &bmpFlyCard, &bmpFlyCardMask, &bmpFlySave,
-        &bmpEdgeSave, &bmpFaceEdge, &bmpBackEdge, &bmpPond, &bmpPondLast, &bmpBookPile, &bmpPaw,
-        &bmpPawMask, &bmpPawSaveLeft, &bmpPawSaveRight, &bmpGoFishSign, &bmpLeftEyeOpen,
-        &bmpLeftEyeClosed, &bmpRightEyeOpen, &bmpRightEyeClosed, &bmpPuzzleBackground}) {
-    bitmap->Delete();
-  }
+  for (const BitmapResource& bitmap : kBitmaps) (this->*bitmap.member).Delete();
   for (TBitmap& save : bmpSlotSave) save.Delete();
   for (TBitmap& mouth : bmpMouth) mouth.Delete();
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= kPictureCount; ++p) {
     bmpPicture[p].Delete();
-    for (int f = 1; f <= 3; ++f) bmpPictureMouth[p][f].Delete();
-  }
-  cursorCard.Destroy();
-  cursorQuestion.Destroy();
-  cursorStop.Destroy();
+    for (int f = 1; f <= kPictureMouthFrames; ++f) bmpPictureMouth[p][f].Delete();
+  }
+  for (const CursorResource& cursor : kCursors) (this->*cursor.member).Destroy();
 
   platform::PlaySound(nullptr, 0);  // stop the clip before its memory goes
   // The set to free depends on the screen that is up: 0 for the puzzle, 1 for the card game, whose
